Several capture-file and analysis commands have no toolbar picture: exporting the displayed packets, finding a packet, finding the next and the previous one, going to a packet, applying and clearing the display filter, and the I/O graph. `ToolbarImage` returns an empty image for their ids, so an action that takes its icon from there looks blank beside Start, Open or Save. Please give these eight commands recognisable 16 x 15 pictures in the style of the existing ones. The images that already exist, including the application icon, must look exactly as they do now.

`ToolbarImage` chooses a drawing by command id, and the switch goes straight from `ID_VIEW_ADAPTERS` to `ID_APP_ABOUT`. The ids for export, find, go to, the display filter and the I/O graph exist in the resource header, but they have no case. The header of this module promises an empty image for ids without a picture, so these commands get exactly that: a valid pixmap with nothing on it. The main frame wraps whatever comes back in a `QIcon` and sets it on the action, so the blank is not replaced by anything on the way.

The need is therefore for new drawings, not for a repair of control flow. I want eight pictures that can be told apart at 16 by 15 pixels, and I want them built from a few motifs, because the commands fall into families. Three of them are about finding, two about the filter, and several concern a packet or a page. If the pictures in a family share their main shape, the differing detail carries the meaning.

A magnifier is the obvious sign for finding, and the module already draws one on the application icon: a yellow ring, a mostly transparent lens and a round-capped handle. Writing a second one for the toolbar would leave two sets of proportions to keep in step. I prefer to lift the existing one into `drawMagnifier`, which takes the top-left corner of the lens, the size of one unit and the rim colour. The toolbar can then use a dark rim, while the application icon keeps its yellow one.

The application icon must not change, so I check the geometry. Today the ellipse sits at (13 * s, 4 * s) with a size of 11 * s, and the handle runs from (22.5 * s, 13.5 * s) to (27 * s, 18 * s). Relative to the lens corner, the handle starts at 9.5 units and ends at 14 units on both axes. With s equal to 1, the helper called at (13, 4) gives a handle from (22.5, 13.5) to (27, 18), which are the same points. The pen widths of 2.5 and 3 units, the cap style and the lens brush move over unchanged.

There is one subtle point: 13 * s + 9.5 * s has to equal 22.5 * s in floating point, not just on paper. For icon sizes that are multiples of 8 on a 32-unit grid, s is a multiple of a quarter and every one of these products is exact. The sizes in use are probably all of that kind, and even otherwise the difference would be far below anything antialiasing can show. The order of drawing also stays the same, with the bars first, then the ring, then the handle.

The cross on the New picture is the second shape worth sharing, since clearing the filter needs a cross as well. `drawCross` takes the top-left end and a pen, and it spans 4 pixels each way. For `ID_FILE_NEW` the call at (12, 8) produces the lines (12, 8) to (16, 12) and (16, 8) to (12, 12), which are the present end points, with the same darkened yellow pen of width 1.2. I pass a whole `QPen` instead of a colour so that the filter's red cross can be a little heavier without a further parameter.

Arrows are needed in three directions: down, up and to the right. I could write out a triangle for each case, but that means four sets of hand-placed corners that have to agree on head size. `drawArrow` takes a tail and a tip instead, gets the direction from `QLineF::unitVector` and derives the perpendicular from it. The head always takes the last 3 pixels and is 5 pixels wide. `QLineF` comes from Qt, which the module already uses, and I include its header explicitly because the helper names the type directly.

A tail equal to the tip would give no usable direction. The helper is local to this file and every call passes fixed, distinct points, so I see no reason to handle that case. The shaft uses a flat cap so that it ends exactly at the neck, where the head begins, and does not stick out past the tail.

Take `ID_EDIT_FIND_NEXT` as an example. Today it matches no case and the caller receives an empty image. With the new case, the magnifier at (1, 1) with a unit of 0.6 has a lens from 1 to 7.6 and a handle from (6.7, 6.7) to (9.4, 9.4). The arrow goes from (12.5, 3) to (12.5, 13), so its neck is at y = 10 and its head reaches from x = 10 to x = 15. The handle and the head meet at most at a corner, and everything lies inside 16 by 15 pixels. `ID_EDIT_FIND_PREVIOUS` has the same magnifier with an arrow rising from y = 12 to y = 2. Down for next matches a list in which later packets stand lower.

For `ID_EDIT_FIND_PACKET` I put the magnifier over a packet drawn in a 12-pixel square. The packet helper scales, as the comment above `drawPage` says, so the smaller rectangle is enough to make room. The handle ends at (14.4, 13.4), and half of its 1.8-pixel pen brings that to 15.3 and 14.3, still inside the image. Going to a packet uses the same motif moved to the right, with an arrow pointing into it from the left edge.

The export picture uses `drawPage`, which does not scale but accepts an offset. Moving it 2 pixels to the left leaves room for an arrow that starts on the paper and ends at x = 15.5. For the filter I draw a funnel, since that is the usual sign, and let both filter commands share one case. Only `ID_DISPLAY_FILTER_CLEAR` adds the red cross, in the empty area to the right of the funnel's stem. The I/O graph is two axes and a jagged red line; it needs `Qt::NoBrush` only to make clear that the path is a line and not an area.

I considered falling back to one generic picture for any id without its own, which would be shorter. It would break the header's promise that such ids give an empty image, and identical icons on different commands tell the user less than none. So ids that have no case keep their present result, and only the eight ids named here return something different.

One effect should be known beforehand. Any action that already requests its icon with one of these ids will start to show a picture, possibly in a menu as well as on the toolbar. That is the purpose, but which ids the main frame actually passes still has to be checked, because a command it never asks about will look no different until it does.

A test should request each of the eight images, confirm that it is 16 by 15 and confirm that at least one pixel has non-zero alpha. It should also check that next and previous differ, and that apply and clear differ, because those pairs share most of their drawing. For the extracted helpers, the valuable check is that the New picture and every size of the application icon match images taken before the work pixel for pixel. I would not pin the exact pixels of the new pictures, since small adjustments to them should stay cheap.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar images, small icons and application icon with QPainter on transparent
  * pixmaps. Each picture starts from blank() and, where shapes are drawn, setup(); the adapter,
- * packet and page motifs are shared helpers, so the toolbar, the adapter bitmap and the small
- * icons show the same drawing. Shapes are painted back to front, so the order of the draw calls
+ * packet, page and magnifier motifs are shared helpers, so a motif looks the same wherever it
+ * appears. Shapes are painted back to front, so the order of the draw calls
  * decides what covers what. Nothing is cached: each call paints its picture anew.
  */
 #include "res/analyser/Artwork.h"
@@ -10,6 +10,7 @@
 #include "res/analyser/resource.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +78,46 @@
     p.drawRect(QRectF(r.x() + 3.5 * s, r.y() + 10 * s, 6 * s, 1.2 * s));
 }
 
+// A magnifier: a round lens with its top-left corner at (x, y) and a handle to the lower right.
+// One unit is s pixels; without the pens the drawing spans 14 units each way.
+void drawMagnifier(QPainter& p, qreal x, qreal y, qreal s, const QColor& rim)
+{
+    p.setPen(QPen(rim, 2.5 * s));
+    // The lens is mostly transparent, so whatever lies under it stays visible.
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawEllipse(QRectF(x, y, 11 * s, 11 * s));
+    p.setPen(QPen(rim, 3 * s, Qt::SolidLine, Qt::RoundCap));
+    // The handle starts just outside the ring, whose centre is 5.5 units from the corner on both
+    // axes and whose radius is 5.5 units, and runs away from it diagonally.
+    p.drawLine(QPointF(x + 9.5 * s, y + 9.5 * s), QPointF(x + 14 * s, y + 14 * s));
+}
+
+// A green arrow in fixed pixels: the head takes the last 3 before the tip and is 5 wide.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip)
+{
+    const QPointF along = QLineF(tail, tip).unitVector().p2() - tail;
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * 3;
+    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tail, neck);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(neck + across * 2.5);
+    head.lineTo(neck - across * 2.5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPath(head);
+}
+
+// A cross that spans 4 pixels each way from its top-left end (x, y).
+void drawCross(QPainter& p, qreal x, qreal y, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawLine(QPointF(x, y), QPointF(x + 4, y + 4));
+    p.drawLine(QPointF(x + 4, y), QPointF(x, y + 4));
+}
+
 // Works in fixed pixels from the offset (x, y) and does not scale, unlike the adapter and packet;
 // the outline needs about 14 by 15 pixels.
 void drawPage(QPainter& p, qreal x, qreal y)
@@ -123,9 +164,7 @@
     case ID_FILE_NEW:
         // The page goes first so that the yellow cross lies over its right edge.
         drawPage(p, 0, 0);
-        p.setPen(QPen(kYellow.darker(120), 1.2));
-        p.drawLine(QPointF(12, 8), QPointF(16, 12));
-        p.drawLine(QPointF(16, 8), QPointF(12, 12));
+        drawCross(p, 12, 8, QPen(kYellow.darker(120), 1.2));
         break;
     case ID_FILE_OPEN: {
         p.setPen(QPen(QColor(150, 110, 30), 1));
@@ -173,6 +212,61 @@
     case ID_VIEW_ADAPTERS:
         drawAdapter(p, QRectF(0, 0, 16, 15));
         break;
+    case ID_FILE_EXPORT_DISPLAYED:
+        // The page is moved left, and the arrow starts on it and ends beyond its right edge.
+        drawPage(p, -2, 0);
+        drawArrow(p, QPointF(6, 9), QPointF(15.5, 9));
+        break;
+    case ID_EDIT_FIND_PACKET:
+        drawPacket(p, QRectF(0, 0, 12, 12));
+        drawMagnifier(p, 6, 5, 0.6, kInk);
+        break;
+    // Later packets stand lower in the list, so next points down and previous points up.
+    case ID_EDIT_FIND_NEXT:
+        drawMagnifier(p, 1, 1, 0.6, kInk);
+        drawArrow(p, QPointF(12.5, 3), QPointF(12.5, 13));
+        break;
+    case ID_EDIT_FIND_PREVIOUS:
+        drawMagnifier(p, 1, 1, 0.6, kInk);
+        drawArrow(p, QPointF(12.5, 12), QPointF(12.5, 2));
+        break;
+    case ID_EDIT_GOTO_PACKET:
+        drawPacket(p, QRectF(4, 1.5, 12, 12));
+        drawArrow(p, QPointF(0.5, 7.5), QPointF(8.5, 7.5));
+        break;
+    case ID_DISPLAY_FILTER_APPLY:
+    case ID_DISPLAY_FILTER_CLEAR: {
+        QPainterPath funnel;
+        funnel.moveTo(1.5, 2);
+        funnel.lineTo(13.5, 2);
+        funnel.lineTo(9, 7.5);
+        funnel.lineTo(9, 13);
+        funnel.lineTo(6, 11);
+        funnel.lineTo(6, 7.5);
+        funnel.closeSubpath();
+        p.setPen(QPen(kBlue.darker(140), 1));
+        p.setBrush(kBlue);
+        p.drawPath(funnel);
+        // The cross fills the empty corner to the right of the funnel's stem.
+        if (id == ID_DISPLAY_FILTER_CLEAR)
+            drawCross(p, 11, 9, QPen(kRed, 1.8));
+        break;
+    }
+    case ID_STATS_IO_GRAPH: {
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 12.5));
+        p.drawLine(QPointF(2.5, 12.5), QPointF(14.5, 12.5));
+        QPainterPath graph;
+        graph.moveTo(4, 10.5);
+        graph.lineTo(6.5, 6);
+        graph.lineTo(9, 8.5);
+        graph.lineTo(11.5, 3);
+        graph.lineTo(14, 6);
+        p.setPen(QPen(kRed, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(graph);
+        break;
+    }
     case ID_APP_ABOUT: {
         p.setPen(QPen(kBlue.darker(130), 1));
         p.setBrush(kBlue);
@@ -265,14 +359,8 @@
         // all end at 22, on the wire: 17 + 5 and 13 + 9. The last bar ends at 27, like the wire.
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF((5 + i * 6) * s, (17 - (i % 2) * 4) * s, 4 * s, (5 + (i % 2) * 4) * s), 1 * s, 1 * s);
-        p.setPen(QPen(QColor(250, 210, 80), 2.5 * s));
-        // The lens is mostly transparent, so the bars under it stay visible.
-        p.setBrush(QColor(255, 255, 255, 60));
-        p.drawEllipse(QRectF(13 * s, 4 * s, 11 * s, 11 * s));
-        p.setPen(QPen(QColor(250, 210, 80), 3 * s, Qt::SolidLine, Qt::RoundCap));
-        // The handle starts just outside the ring, whose centre is (18.5, 9.5) and radius 5.5, and
-        // runs away from it diagonally.
-        p.drawLine(QPointF(22.5 * s, 13.5 * s), QPointF(27 * s, 18 * s));
+        // The magnifier goes last, and the bars under its lens stay visible.
+        drawMagnifier(p, 13 * s, 4 * s, s, QColor(250, 210, 80));
         icon.addPixmap(pm);
     }
     return icon;
